The loading scene's buttons and the "Connection cancelled" box are drawn as flat rectangles with sharp corners, so they look unfinished and the buttons are hard to recognise as things to press. Give Cancel, Continue, Try again and the message box softly rounded corners with smooth edges. The corners should have one common radius that scales with the screen like the rest of the layout, and a button should stay rounded while it is pressed or disabled. Positions, sizes, colours, captions and the area that reacts to a touch must stay as they are.

`AddButton` gives each button's own image a box and a colour and nothing else, and the message box is made the same way: `boxImage` gets `SetBox` and a colour. A `UiImage` without a texture is filled with its `color` over its whole rectangle, so Cancel, Continue, Try again and the box all come out as plain sharp-cornered blocks. On the box this is most noticeable, because two coloured rectangles sit inside a larger pale one and only the captions say that they can be pressed.

The toolkit already has what is needed to draw a better shape. `UiImage` takes a texture, tints it with `color`, and can draw it as a 9-slice through `slice` and `pixelsPerUnit`. In a 9-slice the corners keep their size while the edges and the middle stretch, so a small white square with rounded corners can serve the 440 x 144 Cancel button, the two 360 x 128 buttons and the 920 x 600 box alike. What is missing is only the picture, and a place that applies it consistently.

I consider making one picture per element at its exact size, which needs no slicing. That means three sizes of texture, one of them as large as the box, and each has to be kept in step with its `SetBox` call. A single sliced picture avoids that, and it makes the common radius a matter of one constant, `CornerRadius`, at 28 canvas units. The shortest button is 128 units high, so two corners of 28 units take up 56 of them and the straight part of the side remains.

The picture should be white, with the shape carried only by its alpha. The tint then reproduces the present colours in the opaque part, because white multiplied by a colour is that colour. Transparent pixels should be white as well, since the engine's pixels are straight RGBA. If they were black, filtering could mix a dark fringe into the edge of the pale box.

For smooth edges I compute how much of each pixel the shape covers. The pixel's centre is clamped to the inner square that joins the four corner centres, and the distance between the two points is compared with the radius. The coverage is the radius minus that distance plus 0.5, clamped to the range 0 to 1. On a straight side the outermost pixel centre is exactly the radius minus 0.5 away from the inner square, so its coverage is 1. The straight sides therefore stay fully opaque, and only the arcs get partial alpha.

An example at a canvas scale of 1 shows the effect. Today the Cancel button's bottom-left pixel has the same {200, 90, 70, 255} as its middle. With the rounded picture the radius is 28 texture pixels and the picture is 58 pixels wide. Its pixel (0, 0) lies about 38.9 from the nearest corner centre, so its coverage clamps to 0 and that corner of the button shows the background. Pixel (8, 8) lies about 27.58 away, which gives a coverage of about 0.92 and an alpha of 235, while the middle of the button keeps {200, 90, 70, 255}.

On a smaller screen the picture has to shrink too, or the corners are resampled heavily. At a scale of 0.67 the radius is 18.76, which rounds to 19 texture pixels, and the picture is 40 pixels wide. I set `pixelsPerUnit` to the rounded radius divided by `CornerRadius`, here 19 / 28, rather than to the canvas scale itself. The border then comes to exactly 28 canvas units whatever the rounding did. If the window is resized after the scene is built, the corners still follow the layout, although the picture is then stretched slightly.

Very small scales need a lower bound. If the scaled radius rounded to 0, the slice would be empty and `pixelsPerUnit` would be 0, which is a bad divisor for the border widths. Keeping the radius at 1 or more avoids both problems, at the cost of a picture that is at least 4 pixels wide. The two extra pixels between the corners give the 9-slice a middle to stretch.

I make the texture with `engine::Texture::CreateLazy`, so its pixels are computed only when a renderer asks for them. The maker captures just two integers, so it can run at any later time, and again if the pixels are released. One picture is made for each build of the scene and shared by all four elements. I do not keep its id in a static variable, because the scale may differ at the next build and the engine can drop all its textures in between. The price is one small texture per build, and whether anything should free it when the scene unloads is probably best settled for scene-made textures in general.

The button states need no work of their own. `UiButton` falls back to `texture` when `pressedTexture` and `disabledTexture` are 0, and its tints multiply into `color`. A pressed or disabled button therefore keeps the rounded shape and still changes its shade.

Touch behaviour should not move either. The anchors, sizes and offsets passed to `SetBox` stay the same, and presses go by the element's rectangle, so a touch on a cut-off corner should still count as a touch on the button. With targets of this size I prefer that to hit testing by alpha. Object names and parents are also untouched, so any look-up by path, such as the one `Ui::Find` offers, gives the same elements. `AddButton` takes the picture as a further argument, and since it is local to this file, its three calls are the only ones that have to follow.

A test can build the scene and check that the three buttons and the box share one non-zero texture, and that `slice.left / pixelsPerUnit` is 28 for each of them. It can then read the pixels through `Texture::Pixels` and expect an alpha of 0 at the corner, 255 at the centre and 255 in the middle of each side. Checking that the elements' colours and rectangles are still the present ones would guard the part that must not change.

@@ -1,4 +1,9 @@
 // Builds the loading scene: camera, LoadingController, its progress panel, cancel button and cancel message.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/LoadingController.h"
 #include "core/Scenes.h"
 #include "engine/Camera.h"
@@ -11,6 +16,56 @@
 namespace Scenes {
 
 namespace {
+// The corner radius of the buttons and of the message box, in canvas units.
+constexpr float CornerRadius = 28.0f;
+
+// A white square with rounded corners, drawn as a 9-slice so that one picture fits boxes of any
+// size.
+struct RoundedPicture {
+    engine::TextureId texture = 0;
+    int radius = 1; // texture pixels
+};
+
+// The share of a pixel that lies inside the rounded square, from 0 to 1. The distance is taken to
+// the inner square that joins the four corner centres: on the straight sides it is at most
+// radius - 0.5, so the pixels there are fully opaque.
+float RoundedCoverage(int x, int y, int size, int radius) {
+    const float r = static_cast<float>(radius);
+    const float farCentre = static_cast<float>(size) - r;
+    const Vec2 pixel{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    const Vec2 nearest{std::clamp(pixel.x, r, farCentre), std::clamp(pixel.y, r, farCentre)};
+    return std::clamp(r - (pixel - nearest).Magnitude() + 0.5f, 0.0f, 1.0f);
+}
+
+// Made in screen pixels for the current canvas scale. The radius is at least one pixel, so the
+// slice borders are never empty, and two more pixels between the corners are there to be stretched.
+RoundedPicture CreateRoundedPicture() {
+    const int radius = std::max(1, static_cast<int>(CornerRadius * engine::UiCanvas::Scale() + 0.5f));
+    const int size = 2 * radius + 2;
+    auto make = [radius, size] {
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(static_cast<std::size_t>(size * size * 4));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const float alpha = RoundedCoverage(x, y, size, radius) * 255.0f;
+                // White even where transparent, so that filtering brings no dark fringe.
+                rgba.insert(rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(alpha + 0.5f)});
+            }
+        }
+        return rgba;
+    };
+    return {engine::Texture::CreateLazy(size, size, make), radius};
+}
+
+// The image keeps its colour, which tints the white picture. Dividing by the rounded radius makes
+// the corners exactly CornerRadius canvas units.
+void RoundCorners(engine::UiImage& image, const RoundedPicture& picture) {
+    const float border = static_cast<float>(picture.radius);
+    image.texture = picture.texture;
+    image.slice = {border, border, border, border};
+    image.pixelsPerUnit = border / CornerRadius;
+}
+
 // The label gets no box here: each caller places it afterwards with SetBox, Fill or its own
 // anchors.
 engine::UiText& AddText(engine::Scene& scene, engine::SceneObject* parent, const char* name, const std::string& text,
@@ -25,11 +80,13 @@
 // The caption is a child object that fills the button, so it follows the button's box and is
 // switched off together with it.
 engine::UiButton& AddButton(engine::Scene& scene, engine::SceneObject* parent, const char* name, const char* label,
-                            Vec2 anchor, Vec2 size, Vec2 offset, engine::Color color) {
+                            Vec2 anchor, Vec2 size, Vec2 offset, engine::Color color, const RoundedPicture& corners) {
     auto& object = scene.CreateObject(name, "", parent);
     auto& button = object.AddComponent<engine::UiButton>();
     button.SetBox(anchor, size, offset);
     button.color = color;
+    // The pressed and disabled looks have no pictures of their own, so they use this one too.
+    RoundCorners(button, corners);
     auto& text = AddText(scene, &object, "Label", label, 52.0f);
     text.Fill();
     return button;
@@ -80,11 +137,14 @@
     panel.messageText = &message;
     panel.Hide(); // until a wait has lasted long enough to be seen
 
+    // One picture for the three buttons and the message box.
+    const RoundedPicture corners = CreateRoundedPicture();
+
     // Being outside the loading panel, the button is not covered by the panel's own show and hide,
     // so the controller switches it separately. It starts inactive and appears when the time-out
     // fires.
     auto& cancel =
-        AddButton(scene, &canvas, "CancelButton", "Cancel", {0.5f, 0.25f}, {440, 144}, {}, {200, 90, 70, 255});
+        AddButton(scene, &canvas, "CancelButton", "Cancel", {0.5f, 0.25f}, {440, 144}, {}, {200, 90, 70, 255}, corners);
     cancel.Object().SetActive(false);
 
     // The cancel message: a dimmed screen with a box, a text and the two choices.
@@ -101,6 +161,7 @@
     auto& boxImage = box.AddComponent<engine::UiImage>();
     boxImage.SetBox({0.5f, 0.5f}, {920, 600});
     boxImage.color = {236, 240, 244, 255};
+    RoundCorners(boxImage, corners);
     auto& text = AddText(scene, &box, "Text", "Connection cancelled.\nPlay offline, or try to connect again?", 48.0f);
     // The anchors span the upper 60% of the box, 360 of its 600 units. The offsets then take 40
     // from the left, right and top, which leaves 840 x 320 for the text and keeps the lower 240
@@ -110,12 +171,12 @@
     text.offsetMin = {40, 0};
     text.offsetMax = {-40, -40};
     text.color = {30, 40, 50, 255};
-    auto& continueButton =
-        AddButton(scene, &box, "ContinueButton", "Continue", {0.27f, 0.2f}, {360, 128}, {}, {70, 150, 90, 255});
+    auto& continueButton = AddButton(scene, &box, "ContinueButton", "Continue", {0.27f, 0.2f}, {360, 128}, {},
+                                     {70, 150, 90, 255}, corners);
     // The anchors 0.27 and 0.73 mirror each other about the middle of the 920-unit box: they lie
     // about 423 units apart, so two 360-unit buttons leave a gap of about 63.
-    auto& tryAgainButton =
-        AddButton(scene, &box, "TryAgainButton", "Try again", {0.73f, 0.2f}, {360, 128}, {}, {70, 110, 170, 255});
+    auto& tryAgainButton = AddButton(scene, &box, "TryAgainButton", "Try again", {0.73f, 0.2f}, {360, 128}, {},
+                                     {70, 110, 170, 255}, corners);
     notification.panel = &dim;
     notification.continueButton = &continueButton;
     notification.tryAgainButton = &tryAgainButton;
